The test of a hung close tries only one sequence: SIGTERM first, then SIGINT repeated until the program is gone. A mistake in how SIGTERM or SIGHUP ends a stuck program would go unnoticed, and so would one that shows only when SIGINT or SIGHUP comes first. The repetition also hides whether a single signal is enough once the grace period has passed, and whether the stuck program waits for that signal at all. Cover other orders of the signals, and cover one late SIGTERM, SIGINT or SIGHUP after a quiet grace period. The program's behaviour stays as it is.

The hung-close test starts a child whose close gets stuck, sends it SIGTERM, waits for the child to say "closing", and then sends SIGINT in a loop until the child has ended. It then checks that at least the grace period has passed, that the child ended by a crash exit, and that no settings file exists. That is a sound check of one sequence, but both signal numbers are fixed in the code.

SessionEndWatcher promises more than that sequence. It treats SIGTERM, SIGINT and SIGHUP alike: a further signal within 2000 ms of the first belongs to the same close, and one after that ends the program at once. With SIGTERM always first and SIGINT always later, the test says nothing about a stuck close that began with Ctrl+C or a hang-up, or about one that SIGTERM or SIGHUP has to end. Each signal probably has its own installed handler and its own saved disposition, so a slip for one of them is plausible.

The loop leaves a second gap. It sends a signal, waits up to 100 ms for the child to finish, and repeats, so about twenty SIGINTs arrive during the grace period and as many more as are needed arrive afterwards. Suppose the watcher needed two signals after the grace period. The loop would send both within roughly 100 ms, and every check would still pass. Suppose instead that the program killed itself when the 2000 ms ran out. The loop would see a crash exit at a late enough time and pass again. Neither behaviour is what the class promises.

For the first gap I make the existing test data-driven, with a first and a later signal per row. The SIGTERM then SIGINT row keeps today's sequence exactly. SIGINT followed by SIGINT is the user who presses Ctrl+C on a program nobody else has signalled, and SIGHUP followed by SIGTERM puts the other two signals in the roles they do not have today. For that last row the present code simply has no equivalent: it sends SIGTERM and then SIGINT whatever one would like to ask. With the row, the same loop sends SIGHUP once and then SIGTERM every 100 ms or so, and the unchanged checks on time, exit status and the missing file apply to it.

I do not list all nine pairs. Every row has to sit through the grace period, so each costs at least two seconds, and three rows already put each signal in the first role once. SIGHUP as the ending signal is left to the second test, which needs a row for each signal anyway.

The second gap needs a separate test, because the repeated signals are precisely what hides it. The new test sends SIGTERM, reads "closing", and then sends nothing for GracePeriod plus 500 ms, which is 2500 ms at the present value. The child must not finish in that time. Then exactly one signal goes out, and the child must finish. A program that ended itself at 2000 ms fails at the quiet wait, and one that needed two late signals fails at the wait after the single one. The loop lets both of these through.

The timing has to be safe in both directions. The quiet wait starts after "closing" has been read, so it starts later than the first signal, and the 500 ms margin covers a watcher that starts its count only when it acts on the signal. I derive the wait from GracePeriod rather than writing 2500, so a later change of the period carries over. After the single signal I allow 10000 ms. That is generous for a loaded machine or an emulated run, yet it has to stay well below the length of the child's hang, or a close that merely came back by itself could look like a child that was ended.

The exit status guards against the same confusion. A close that completes after all should give a normal exit and a stored settings file, so I check for CrashExit and for the absence of the file, as the existing test does. I do not compare the exit code with the signal number: how QProcess fills it after a crash is not something these tests should rest on, and the watcher does not promise which way the process dies, only that it does.

The comment above the loop speaks of a user pressing Ctrl+C, which is no longer true of the row that repeats SIGTERM, so I reword it to cover any further signal. The start of a hung child is repeated in the new test instead of moved into a shared helper. It is only a few lines, and the loop test starts its clock between starting the child and sending the first signal, so a helper would have to hand that clock around.

Both tests keep the skip for environments where no process can start. The additions cost roughly twelve seconds or a little more: two extra rows of over two seconds each and three rows of at least 2500 ms. I accept that, because this is the path a user relies on when a save to a dead disk blocks the exit, and the waiting is what is being tested.

@@ -113,7 +113,10 @@
     void sessionEnd_closesAsTheUserDoesThenExitsZero();
     void twoSignals_anyOrderAndGap_oneCloseStoresAndExitsZero_data();
     void twoSignals_anyOrderAndGap_oneCloseStoresAndExitsZero();
+    void hungClose_laterSignalsWaitForTheGracePeriodThenEnd_data();
     void hungClose_laterSignalsWaitForTheGracePeriodThenEnd();
+    void hungClose_oneSignalAfterTheGracePeriodEnds_data();
+    void hungClose_oneSignalAfterTheGracePeriodEnds();
     void signalIgnoredAtStart_staysIgnored();
     void commitData_storesSettingsAndLeavesWindowOpen_data();
     void commitData_storesSettingsAndLeavesWindowOpen();
@@ -235,28 +238,69 @@
     QCOMPARE(settingsBytes(), StoredInterval2);
 }
 
+void TestSessionEnd::hungClose_laterSignalsWaitForTheGracePeriodThenEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGINT") << SIGINT << SIGINT; // only ever Ctrl+C
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
 void TestSessionEnd::hungClose_laterSignalsWaitForTheGracePeriodThenEnd()
 {
+    QFETCH(int, first);
+    QFETCH(int, later);
     SKIP_WHERE_NO_PROCESS_STARTS();
     QProcess child;
     QVERIFY(startChild(child, HungClose));
     const auto pid = static_cast<pid_t>(child.processId());
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QCOMPARE(::kill(pid, first), 0);
     QVERIFY(child.waitForReadyRead(20000));
     QCOMPARE(child.readLine(), QByteArray("closing\n"));
 
-    // A user presses Ctrl+C, and again, on the stuck program: at first the close is given its
-    // time, then the program ends.
+    // The stuck program is signalled again and again, as by a user who keeps pressing Ctrl+C:
+    // at first the close is given its time, then the program ends.
     const qint64 grace = std::chrono::milliseconds(SessionEndWatcher::GracePeriod).count();
-    while (sinceFirst.elapsed() < 20000 && ::kill(pid, SIGINT) == 0 &&
+    while (sinceFirst.elapsed() < 20000 && ::kill(pid, later) == 0 &&
            !child.waitForFinished(100)) {
     }
     // Seen only after it ended, so never too early when the program waited as it should.
     QVERIFY2(sinceFirst.elapsed() >= grace,
              qPrintable(QStringLiteral("ended after %1 ms").arg(sinceFirst.elapsed())));
     QCOMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFileInfo::exists(SettingsPath));
+}
+
+void TestSessionEnd::hungClose_oneSignalAfterTheGracePeriodEnds_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestSessionEnd::hungClose_oneSignalAfterTheGracePeriodEnds()
+{
+    QFETCH(int, last);
+    SKIP_WHERE_NO_PROCESS_STARTS();
+    QProcess child;
+    QVERIFY(startChild(child, HungClose));
+    const auto pid = static_cast<pid_t>(child.processId());
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readLine(), QByteArray("closing\n"));
+
+    // The end of the grace period alone does not end the program: it takes a further signal.
+    const std::chrono::milliseconds quiet = SessionEndWatcher::GracePeriod + 500ms;
+    QVERIFY(!child.waitForFinished(static_cast<int>(quiet.count())));
+
+    // One is enough. The wait is far shorter than the hang, so the close cannot have returned.
+    QCOMPARE(::kill(pid, last), 0);
+    QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFileInfo::exists(SettingsPath));
 }
